When the game starts and the settings kept in the store cannot be decoded, it falls back to its defaults without a word. The player finds a different volume, window and autoplay choice and has no way to tell why.

Say so on the screen's news line, distinguishing damaged settings from another version's, and in the come-back message for the host. If a cut-off game is being played out, that news must stay visible alongside it. Replace the unreadable settings soon after the start, so that the warning does not return each time. A store holding no settings bytes needs no warning.

In `ComeBack`, the settings from the store are applied only if `DecodeSettings` returns `DecodeError::None`. There is no other branch, so any other result is dropped. The game then starts with the values `settings_`, `aids_` and the sound already have, and neither `keeping_.news` nor `comeBack_` mentions it. A damaged game, by contrast, goes through `ComeBackDamaged`, which at least fills `comeBack_`.

The silence matters because settings are the part of the store a player notices immediately. Someone who had muted the game hears it again, and someone with a low autoplay limit may find another one in force. The decoder knows the cause, but its answer is compared with `None` and then thrown away. I want to hold on to that `DecodeError` and use it twice: for a short line on the screen and for a fuller sentence to the host.

On the screen I distinguish two cases. `OtherVersion` means the bytes were written by a version this game does not read, which a player who has run two copies can understand. Every other error amounts to damage from the player's side, whether the record is too short, fails its checksum or holds a value out of range. The host's message carries the exact reason through `DescribeDecodeError`, which `rules/StateCodec.h` already declares, so I do not need a second set of words for the errors.

The awkward part is that `keeping_.news` is a single string with another user. `Resume` writes the line about finishing a cut-off game only if the news is empty, and `FollowFinishing` clears the news only if it equals that line. If I simply set settings news before `Resume`, a player whose game was cut off in mid-spin would watch the reels turn without being told why. If the finishing line won instead, the settings news would be lost for good.

A flag or a second string on the form would solve that, but both belong in the class declaration, and the need does not justify widening it. The present code already recognises its own news by comparing text, so I extend that idea. A small table pairs each piece of news with the form it takes while a game is being finished. `Resume` moves from the first form to the second, and `FollowFinishing` moves back.

The existing behaviour becomes the first row of that table, which pairs no news with "FINISHING THE GAME THAT WAS CUT OFF". With readable settings, `Resume` still turns an empty line into exactly that text, and `FollowFinishing` still leaves the line empty afterwards and calls `ShowKeeping`. If a press has cleared the news in the meantime, the empty string matches no finishing form, so a message the player has dismissed does not come back.

Take a store whose settings fail their checksum while its game is sound and idle. Today `keeping_.news` and `comeBack_` both stay empty through the settings step. With the change, the news reads "THE KEPT SETTINGS WERE DAMAGED - THE USUAL ONES ARE BACK", and `comeBack_` holds a sentence with the decoder's reason in brackets. `Resume` leaves the news alone, because `finishing_` is false for an idle game.

Now take the same settings with a game cut off while its reels were turning. Today the line says only that the game is being finished, and then it empties. With the change it reads "FINISHING THE GAME THAT WAS CUT OFF - THE SETTINGS WERE DAMAGED" during the play-out. Once the state is idle, `FollowFinishing` puts back the line about the usual settings, which stays as ordinary news. The longest of the new lines is 66 characters, and it still has to be checked that this fits the strip as drawn.

When the game is damaged as well, both facts compete for the one line. `ComeBackDamaged` sets its own news after resuming, and I leave that as it is, because lost or recomputed credit is the graver matter. The host's text has room for both, though. A plain assignment of `aside.message` would wipe out the settings sentence, so I append it after a semicolon. When the settings read well, `comeBack_` is empty at that point and the result is `aside.message` alone, as today.

The warning also should not greet the player at every start. Unreadable bytes stay in the store until something is committed, and a run that ends abruptly before then would leave them there. Setting `settingsChangedAt_` to the current tick treats the fallback as a setting that has just changed, so the normal keeping check should write it once `kSettingRestMs` has passed. If the start happens at tick 10000, the settings become due at 10500. This gives up the unreadable bytes a little earlier, but the next successful commit would replace them anyway.

Two limits deserve care. A store with no settings bytes has lost nothing, so the new branch requires `saved->settings` to be non-empty and such a store starts as quietly as before. The words "the usual ones" are also not strictly true of the reel speed, because a sound game restores its own through the kept state. I record that in the comment beside the text instead of burdening the player with it.

Tests should pin down the idle case for both wordings, using one record with a broken checksum and one with an unknown version. Another should follow the news through a cut-off game, from the combined line to the settings line, and check that a press in between leaves it empty. A store with damaged game and settings should give a host message that contains both findings. The last cases are an empty settings record, which must stay silent, and a fake clock moved past the rest time, after which the store should hold settings that decode.

@@ -1,4 +1,9 @@
 #include "game/Form1.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/Printable.h"
 #include "rules/GameLogCodec.h"
 #include "rules/StateCodec.h"
@@ -27,8 +32,37 @@
 constexpr std::int64_t kSettingRestMs = 500;
 // How often a store that fails is tried again while nothing presses for it.
 constexpr std::int64_t kRetryMs = 3000;
-// Said while a game cut off by the program's end is played out after coming back.
-constexpr std::string_view kFinishingNews = "FINISHING THE GAME THAT WAS CUT OFF";
+// Said when the kept settings did not read and the game starts with its usual ones. Only the
+// reel speed may still be the player's: a sound game brings its own back.
+constexpr std::string_view kSettingsDamagedNews =
+    "THE KEPT SETTINGS WERE DAMAGED - THE USUAL ONES ARE BACK";
+constexpr std::string_view kSettingsVersionNews =
+    "THE KEPT SETTINGS ARE OF ANOTHER VERSION - THE USUAL ONES ARE BACK";
+
+// The screen has one line for news. While a game cut off by the program's end is played out
+// after coming back, the line says so together with the news it held; once the game has been
+// played out, it holds that news alone again.
+struct NewsForms {
+  std::string_view alone;
+  std::string_view finishing;
+};
+constexpr std::array<NewsForms, 3> kNewsForms{{
+    {std::string_view{}, "FINISHING THE GAME THAT WAS CUT OFF"},
+    {kSettingsDamagedNews, "FINISHING THE GAME THAT WAS CUT OFF - THE SETTINGS WERE DAMAGED"},
+    {kSettingsVersionNews, "FINISHING THE GAME THAT WAS CUT OFF - SETTINGS OF ANOTHER VERSION"},
+}};
+
+// What the screen says of settings that did not decode.
+std::string_view SettingsNews(DecodeError error) {
+  return error == DecodeError::OtherVersion ? kSettingsVersionNews : kSettingsDamagedNews;
+}
+
+// Coming back may find more than one thing, and the host tells them as one message.
+void AddFinding(std::string& message, std::string_view finding) {
+  if (finding.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += finding;
+}
 
 }  // namespace
 
@@ -157,7 +191,8 @@
   const std::optional<Saved> saved = store.Load();
   if (saved) {
     Settings settings;
-    if (DecodeSettings(saved->settings, settings) == DecodeError::None) {
+    const DecodeError error = DecodeSettings(saved->settings, settings);
+    if (error == DecodeError::None) {
       settings_ = settings;
       keptSettings_ = settings;
       state.ReelSpeed = settings.reelSpeed;
@@ -166,6 +201,12 @@
       aids_.muted = settings.muted;
       aids_.autoplayGames = settings.autoplayGames;
       aids_.autoplayLimit = settings.autoplayLimit;
+    } else if (!saved->settings.empty()) {
+      keeping_.news = SettingsNews(error);
+      AddFinding(comeBack_, std::string("the kept settings did not read (") +
+                                DescribeDecodeError(error) + "), so the usual ones are back");
+      // Kept as a changed setting is, so that the next start does not find the same bytes.
+      settingsChangedAt_ = platform_.clock.TickCount();
     }
   }
   if (saved && !saved->state.empty()) {
@@ -192,7 +233,13 @@
   back.SplashTimerOn = ToFlag(!finishing_);
   back.SplashTime = 0;
   back.CardShowTime = 0;  // the card's show starts again
-  if (finishing_ && keeping_.news.empty()) keeping_.news = kFinishingNews;
+  if (finishing_) {
+    for (const NewsForms& forms : kNewsForms) {
+      if (keeping_.news != forms.alone) continue;
+      keeping_.news = forms.finishing;
+      break;
+    }
+  }
   Restore(back);
   // The recalled games are loaded only as the recall key is pressed: a recall screen kept
   // open comes back with them loaded the same way, or it would show none.
@@ -202,9 +249,12 @@
 void Form1::FollowFinishing() {
   if (!finishing_ || !rules::Idle(state)) return;
   finishing_ = false;
-  if (keeping_.news == kFinishingNews) {
-    keeping_.news.clear();
+  // News the player has dismissed with a press meanwhile matches no form and stays away.
+  for (const NewsForms& forms : kNewsForms) {
+    if (keeping_.news != forms.finishing) continue;
+    keeping_.news = forms.alone;
     ShowKeeping();
+    break;
   }
 }
 
@@ -212,7 +262,8 @@
 // back, and the fresh store's first commit keeps it, meters and all.
 void Form1::ComeBackDamaged(const KeptAudit& audit) {
   const AsideResult aside = platform_.store.MoveAside(audit.problem);
-  comeBack_ = aside.message;
+  // The screen's one line goes to the game's damage; the host is told of the settings too.
+  AddFinding(comeBack_, aside.message);
   if (audit.state) {
     GameState back = *audit.state;
     // A game made from the meters alone keeps the player's reel speed.
